The last costing in the end-to-end test is a plaster-clad chimney whose bill carries an anchor. The same chimney with static securing declined is not covered, so an anchor wrongly left on that bill would go unnoticed. Please cover that costing from the menu to the priced sheet, and have it state that neither anchor row of the bill holds a quantity.

The kKalkulace table ends with a plaster-clad chimney whose radky are {14, 1} and {13, 0}, so bill row 14 must read 1 and row 13 must read 0. I take these two neighbouring rows to be the two kinds of anchor, with row 14 the ridge anchor; that is an inference from the case's description. The expectation proves that a chosen anchor reaches the bill. It says nothing about the opposite answer, where the user declines static securing and no anchor belongs there. If the calculator or the wizard put that anchor on the bill regardless of the answer, {14, 1} would still hold.

The most direct cover is a second costing of the same chimney that differs only in the last wizard step. The cross-section stays 14, the height 6 and the cladding 125 cm in plaster, and then optVolbaStatZajisteni_Click(1) answers "NE". ModelParametru treats "NE" as a command that reads no height, so the case types no above-roof height before it. For the direct run the raw parameters describe the same chimney and priznaky is empty. The summary texts and the picture describe the chimney itself, so I expect them to match those of the anchored case: "Ukončení : Plášť - omítka (125 cm)", "vnější r. 36/36 cm" and the same picture file.

With the present table, row 14 is only ever expected to read 1 for this chimney. With the new case, the same row must read 0 once securing is declined, and row 13 must read 0 in both. I state these numbers in radky instead of relying on the comparison with the direct run alone. Both runs probably share the calculator, so a fault there would change both bills alike and the comparison would still pass. The fixed pair {14, 0} catches that fault.

I considered pulling the shared wizard steps and parameters into helpers used by both plaster cases. The table, however, describes each costing as one self-contained entry, with the parameters for the direct run written out by hand. A helper would also mean touching the anchored case, which needs no change. I therefore write the new case out in full and append it at the end, so the existing cases keep their order. The vybrat list is empty, which by its meaning also asserts that the picker offers nothing for this system; that should not depend on the securing answer.

The comment on priznaky needs one addition. It explains that the flags need not equal vybrat, with the second case as its example, but it does not say what an empty list means. In the new case an empty list is a real expectation: the wizard's answers bring no accessory to the direct run. Someone reading the table could otherwise take it for a forgotten field, so I add a sentence there.

@@ -49,7 +49,8 @@
     std::vector<int> vybrat;
     std::function<void(SorvenikaParametry&)> parametry;
     // Flags set true on Prislusenstvi for the direct run; they need not equal vybrat, as the
-    // second case ticks 22 and 24 but sets 4, 7, 22 and 24.
+    // second case ticks 22 and 24 but sets 4, 7, 22 and 24. An empty list is an expectation too:
+    // neither the picker nor the wizard's answers bring an accessory to the bill.
     std::vector<int> priznaky;
     std::array<const char*, 5> souhrn;
     const char* obrazek;
@@ -249,6 +250,34 @@
           "vnější r. 36/36 cm"},
          "DORVA_P.gif",
          {{14, 1}, {13, 0}}},
+        // The chimney of the case above without its anchor: only the last wizard step differs.
+        {"The same plaster-clad chimney with static securing declined, no anchor", 3, nullptr, "DORVA",
+         [](ModelParametru& m) {
+             vyberPrurez(m, "14");
+             napis(m, P::txtVyska, "6");
+             m.optUkonceni_Click(2);
+             m.cmdDalsi_Click();
+             m.cmbVyskaPlaste_Click(2);
+             m.optPlast_Click(0);
+             m.cmdDalsi_Click();
+             // "NE" reads no height, so none is typed before it.
+             m.optVolbaStatZajisteni_Click(1);
+         },
+         {},
+         [](SorvenikaParametry& p) {
+             p.Prurez = QStringLiteral("14");
+             p.Vyska = 6;
+             p.Ukonceni = 2;
+             p.VyskaUkonceni = 125;
+             p.IdVyskaPlaste = Integer(3);
+             p.DruhPlaste = 1;
+         },
+         {},
+         {"Průměr komína : 14 cm", "Výška : 6 m", "Typ : Bez větrací šachty", "Ukončení : Plášť - omítka (125 cm)",
+          "vnější r. 36/36 cm"},
+         "DORVA_P.gif",
+         // Neither anchor row holds a quantity.
+         {{14, 0}, {13, 0}}},
     };
 
     Instalace inst;
